When the MPEG frame walk moves its byte window forward, it seeks back and rereads bytes it still holds. On a stream where going back is expensive, this slows the walk. Moving forward should fetch just the missing bytes, with unchanged results.

When a request does not fit in the held range, `bytes` sets `start` to `position`, seeks the stream to `position` and reads a full `size` bytes. It does this even when `position` lies inside the window and the tail of `buffer` already holds what follows. The stream then stands at `start + filled`, so the seek goes backwards. For a file this costs a second read of the overlap. A decompressing stream probably has to start over from its beginning, so a long walk would repeat that work at each such move.

I want the window to slide instead. The number of bytes held from `position` on is `end - position` when `position` lies in the window, and 0 otherwise. Those bytes go to the front with `std::memmove`, because source and destination can overlap. The stream is then read from `position + held` into the rest of the buffer. A smaller refill would also shrink the overlap, but it would still seek back. A second buffer would go against the promise in `MpegFrames.h` to hold no more than 64 KiB.

Take a full window with `start` 0 and `filled` 65536, and a request for 32769 bytes at 33000. The present lines seek to 33000 and read 65536 bytes, 32536 of which are already held. The new lines keep those 32536 bytes, seek to 65536 and read 33000 more. Both ways the window covers 33000 to 98536. If the stream ends at 70000, `filled` becomes 37000 both ways, now as 32536 held plus 4464 read, so `reachedEnd` is set just as before.

A jump past the window, say to 200000, or a move to before `start` keeps nothing and reads a whole window, as now. If the seek fails, `filled` stays at the held count instead of dropping to 0; those bytes are still valid, and `reachedEnd` becomes true. `AudioFileChecks.cpp` passes a reader's input to `walkMpegFrames` and needs no change. A test should walk a stream longer than the window through an `InputStream` that records its seeks. It should pin down that the sample count matches the frames written and that no seek goes backwards before the final one, which restores the position.

@@ -4,7 +4,9 @@
 
 namespace
 {
-    /** The stream's bytes, through a window that moves along with the walk. */
+    /** The stream's bytes, through a window that moves along with the walk.
+        Moving forward, it keeps the bytes it already holds and reads on behind
+        them, so that the stream need not go back. */
     class ByteWindow
     {
     public:
@@ -21,8 +23,18 @@
 
             if (! inside && ! (reachedEnd && position >= start))
             {
+                const auto end = start + filled;
+                const auto held = position >= start && position < end ? (int) (end - position) : 0;
+
+                // What is held from `position` on moves to the front; only the
+                // rest of the window comes from the stream.
+                std::memmove (buffer, buffer + (filled - held), (size_t) held);
                 start = position;
-                filled = in.setPosition (position) ? juce::jmax (0, in.read (buffer, size)) : 0;
+                filled = held;
+
+                if (in.setPosition (position + held))
+                    filled += juce::jmax (0, in.read (buffer + held, size - held));
+
                 reachedEnd = filled < size;
             }
 
